The subcommand line tests repeat themselves. The tests of accepted lines each spell out the same steps to trace the input, parse it and stop on a fault, and the one about "~" in paths leaves the fault out. The usage texts of normals and elevsave are expected in two tests, once as plain text and once rebuilt from pieces with a computed indentation. Please have the accepted-line steps and each usage text stand in one place, with the expected usages readable as the user sees them. What the tests verify today must stay verified, and a refused table row should not hide the rows after it.

The tests for accepted lines share one sequence. Each puts the input into a SCOPED_TRACE, calls ParseSubcommandLine, asserts that fault is SubcommandFault::None with SubcommandFaultLine streamed as the explanation, and only then looks at the settings. This sequence stands in the loop that compares against the simulator's parser, in the loop over theater names, in the loop over map names and in the loop over resampling methods. Only the arguments and the final comparison differ, so a reader has to compare four copies to learn that they mean the same thing.

The copies have also drifted. Two loops trace all the words of the line, while the theater loop traces only c.theater and the map loop only c.map. The parse named tildes, which checks that a "~" in a path is an ordinary letter, has no fault assertion at all. If that line were refused, the test would report a wrong mapFile or userFile at best and would not say which fault caused it.

The second duplication is in the usage tests. The usage of normals and that of elevsave are compared as full literals in UsageLinesSpellOutTheCommonOptions, and the table of LongUsagesBreakBetweenTheirGroups expects the same two texts again. There they are held as a vector of lines without indentation, and the loop rebuilds the whole text from them. A new option in either usage means changing two expectations written in two different forms.

For the accepted lines I want one helper that owns the sequence up to the point where the tests differ. WithAcceptedLine takes the arguments and a callable. It sets the trace, parses, asserts that there is no fault, and passes the SubcommandParse to the callable. The trace has to live in the same scope as the checks, because SCOPED_TRACE ends with its block. That is the main reason for passing a callable instead of returning the parse.

A function that returns the SubcommandParse looks simpler, but it does not work well here. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns one. Such a helper would have to use EXPECT_EQ, and the settings comparisons would then run on a refused line and add the misleading failures that the present comment warns about. Its trace would also be gone by the time the caller compares anything. A fixture would not help either, since the tests have no state to share.

The move changes one thing when a test fails. Today a failed ASSERT_EQ in a loop returns from the TEST body, so the remaining rows are never tried. In the helper the same macro returns only from WithAcceptedLine, which skips the checks of that row, and the loop continues with the next one. The test still fails, and it now reports every row that is refused. The comment saying that a refused row ends the whole test becomes false, so its reasoning moves to the helper in corrected form.

The same applies to the assertion on simulator.stop, which guards the reference side of the comparison. Inside the lambda it leaves only the lambda, so ExpectSameSettings is still not reached for a row whose simulator line is no valid reference, and the next row still runs. The lambda has no other return statement, so its return type is void, as the ASSERT macros require.

Take the resampling row that gives "--resampling" twice, first near and then average. Under the present code it is traced, parsed, checked for a fault and compared with Resampling::Average. Under the new code it goes through the same calls in the same order, with the last comparison made in the lambda. If that row were refused, the failure would carry the same fault line and the same printed words as today.

For the theater and map loops the trace becomes longer. The row for "C:\\m.bmp\\hills.ded" is now traced by the map path alone; afterwards the trace shows elev, --level, 2 and the path, printed as a container of strings. That still identifies the row and also shows the line that was parsed. The expected value is still chosen with windows ? c.windowsBmp : c.posixBmp. I leave that choice in place, because it is a single short expression that reads well next to the columns it selects.

The tildes case goes through the helper too. Its line is elevsave with --level=0 and two operands, which has a level and both files, so the parse reports no fault and the two literal comparisons follow as before. The gain is that the absence of a fault is now asserted there, which makes this check a little stricter than it is today.

For the usages I prefer whole literals in the table to the list of lines. The present loop computes an indent from the length of "usage: meshmend ", the length of the subcommand and one blank, then joins the lines with it. For replace that is 16 plus 7 plus 1, so 24 blanks stand before "[--later-edition] BASE". The new table holds the same 24 blanks in a literal, and EXPECT_EQ compares the same text. The reader sees the alignment directly instead of running the loop in their head, and the expectation contains no logic that could itself be wrong.

With all five usages in that table, the two separate comparisons in the other usage test say nothing more, because they make the same SubcommandUsage calls and expect the same texts. What remains there is about the help of replace, so the test gets a name that says so. The 79-column limit is still checked over the actual usage in the table test, and a usage that ended in a line break would still differ from its literal.

Both usage tests also check that the help begins with the usage by calling rfind with position 0 and comparing the result with 0u, and one of them needs a comment to explain the trick. The headers already use std::span and std::bit_cast, so the program is built as C++20 and std::string has starts_with. The line break appended to the usage stays part of the prefix, because without it a usage that ran on into more text would pass. The help test keeps its own check of the beginning of the help, since it is one statement and streams the help text when it fails.

The main risk is in the literals, where a continuation with one blank too few would fail against a correct program. The continuations need 24 blanks for replace, 21 for elev and 25 for elevsave, and I state these numbers in the comment above the table so that they can be checked against the rule. The normals and update usages are single lines and have no continuation. Nothing outside the tests has to change, because the helper uses only functions and types that these tests already use.

@@ -23,6 +23,18 @@
 
 using Args = std::vector<std::string>;
 using testing_settings::ExpectSameSettings;
+
+// Parses a line that has to be accepted and hands the findings to `check`. A refused line fails
+// with the text of its fault and skips `check`, since comparing settings after a fault would only
+// add misleading failures; a caller's loop goes on with its next row. The trace adds the line's
+// words to each failure in `check`, also to those that report the lines of a shared helper.
+template <typename Check>
+void WithAcceptedLine(const Args& args, Check check) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const SubcommandParse parse = ParseSubcommandLine(args);
+  ASSERT_EQ(parse.fault, SubcommandFault::None) << SubcommandFaultLine(parse);
+  check(parse);
+}
 
 // Matching is case-sensitive and on the whole word: "normal" is too short, "elevs" too long. The
 // refused list also holds the empty word, an option and two words of the simulator's own form,
@@ -69,30 +81,27 @@
       {{"update", "/my dir/s.dat"}, "~Update ~\"/my dir/s.dat\""},
   };
   for (const auto& c : cases) {
-    // The field comparisons sit in a shared helper and report that helper's lines; the trace adds
-    // which row they belong to.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const SubcommandParse parse = ParseSubcommandLine(c.args);
-    // A refused row ends the whole test here, since comparing settings after a fault would only
-    // add misleading failures. The fault line is streamed to say why the row was refused.
-    ASSERT_EQ(parse.fault, SubcommandFault::None) << SubcommandFaultLine(parse);
-    EXPECT_FALSE(parse.help);
-    // Checked on its own because ExpectSameSettings leaves this field out: the two forms are meant
-    // to differ in it.
-    EXPECT_TRUE(parse.settings.nativePaths);
-    const CommandLineParse simulator = ParseCommandLine(c.simulatorLine);
-    // Guards the reference side: if the simulator's line stopped its own parser, its settings
-    // would be no valid expectation.
-    ASSERT_EQ(simulator.stop, CommandLineStop::None) << c.simulatorLine;
-    ExpectSameSettings(parse.settings, simulator.settings);
+    WithAcceptedLine(c.args, [&](const SubcommandParse& parse) {
+      EXPECT_FALSE(parse.help);
+      // Checked on its own because ExpectSameSettings leaves this field out: the two forms are
+      // meant to differ in it.
+      EXPECT_TRUE(parse.settings.nativePaths);
+      const CommandLineParse simulator = ParseCommandLine(c.simulatorLine);
+      // Guards the reference side: if the simulator's line stopped its own parser, its settings
+      // would be no valid expectation.
+      ASSERT_EQ(simulator.stop, CommandLineStop::None) << c.simulatorLine;
+      ExpectSameSettings(parse.settings, simulator.settings);
+    });
   }
   // A "~" in a path, which the simulator's line takes for a directive's, is a letter here.
-  const SubcommandParse tildes = ParseSubcommandLine(Args{"elevsave", "--level=0", "/p/PROGRA~1/a.ded", "~/s.dat"});
+  const Args tildes{"elevsave", "--level=0", "/p/PROGRA~1/a.ded", "~/s.dat"};
   // Literal expectations, since the simulator's form cannot serve as reference for these paths.
   // The first operand becomes mapFile and the second userFile, and a leading "~/" stays as typed,
   // not expanded to a home directory.
-  EXPECT_EQ(tildes.settings.mapFile, "/p/PROGRA~1/a.ded");
-  EXPECT_EQ(tildes.settings.userFile, "~/s.dat");
+  WithAcceptedLine(tildes, [](const SubcommandParse& parse) {
+    EXPECT_EQ(parse.settings.mapFile, "/p/PROGRA~1/a.ded");
+    EXPECT_EQ(parse.settings.userFile, "~/s.dat");
+  });
 }
 
 // The theater's name and a BMP's extension are found past the directory's last separator
@@ -115,11 +124,10 @@
       {"/", "/", "/"},
   };
   for (const auto& c : names) {
-    SCOPED_TRACE(c.theater);
     // No --name is given, so the name has to come from the directory.
-    const SubcommandParse parse = ParseSubcommandLine(Args{"normals", "--theater", c.theater});
-    ASSERT_EQ(parse.fault, SubcommandFault::None) << SubcommandFaultLine(parse);
-    EXPECT_EQ(parse.settings.theaterName, windows ? c.windowsName : c.posixName);
+    WithAcceptedLine(Args{"normals", "--theater", c.theater}, [&](const SubcommandParse& parse) {
+      EXPECT_EQ(parse.settings.theaterName, windows ? c.windowsName : c.posixName);
+    });
   }
   // The last dot of the last name decides. On POSIX /m.bmp\a is one name whose extension starts
   // with "bmp", which is enough; on Windows the name is just "a". In the last row POSIX sees a
@@ -134,10 +142,9 @@
       {"C:\\m.bmp\\hills.ded", false, false},
   };
   for (const auto& c : maps) {
-    SCOPED_TRACE(c.map);
-    const SubcommandParse parse = ParseSubcommandLine(Args{"elev", "--level", "2", c.map});
-    ASSERT_EQ(parse.fault, SubcommandFault::None) << SubcommandFaultLine(parse);
-    EXPECT_EQ(parse.settings.bmpInput, windows ? c.windowsBmp : c.posixBmp);
+    WithAcceptedLine(Args{"elev", "--level", "2", c.map}, [&](const SubcommandParse& parse) {
+      EXPECT_EQ(parse.settings.bmpInput, windows ? c.windowsBmp : c.posixBmp);
+    });
   }
 }
 
@@ -158,10 +165,9 @@
       {{"elev", "--level", "2", "--resampling", "near", "--resampling", "average", "/a.tif"}, Resampling::Average},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const SubcommandParse parse = ParseSubcommandLine(c.args);
-    ASSERT_EQ(parse.fault, SubcommandFault::None) << SubcommandFaultLine(parse);
-    EXPECT_EQ(parse.settings.resampling, c.method);
+    WithAcceptedLine(c.args, [&](const SubcommandParse& parse) {
+      EXPECT_EQ(parse.settings.resampling, c.method);
+    });
   }
 }
 
@@ -259,19 +265,10 @@
   EXPECT_FALSE(ParseSubcommandLine(Args{"update", "--", "--help"}).help);
 }
 
-TEST(SubcommandLine, UsageLinesSpellOutTheCommonOptions) {
-  EXPECT_EQ(SubcommandUsage("normals"), "usage: meshmend normals [--theater DIR [--name NAME]] [--later-edition]");
-  // Continuation lines are indented by 25 columns, the length of "usage: meshmend elevsave " with
-  // its final blank.
-  EXPECT_EQ(SubcommandUsage("elevsave"),
-            "usage: meshmend elevsave (--level N | --levels 0-N) [--min M] [--max METRES]\n"
-            "                         [--lat DEG] [--lon DEG] [--resampling METHOD]\n"
-            "                         [--theater DIR [--name NAME]] [--later-edition]\n"
-            "                         MAPFILE SAVEFILE");
+TEST(SubcommandLine, HelpStartsWithTheUsageAndNamesItsOwnOptions) {
   const std::string help = SubcommandHelp("replace");
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test. The added line break makes sure the usage ends there and does not run on.
-  EXPECT_EQ(help.rfind(SubcommandUsage("replace") + "\n", 0), 0u) << help;
+  // The added line break makes sure the usage ends there and does not run on.
+  EXPECT_TRUE(help.starts_with(SubcommandUsage("replace") + "\n")) << help;
   EXPECT_NE(help.find("--level N"), std::string::npos);
   EXPECT_EQ(help.find("--levels"), std::string::npos) << help;  // not an option of replace
   EXPECT_EQ(help.back(), '\n');
@@ -285,33 +282,31 @@
   // and a blank plus "[--later-edition]" would make 81, so that group moves down. For elevsave the
   // third line is 72 wide and " MAPFILE" would make 80, whereas under elev's smaller indent the
   // same words end at 76 and stay.
+  // A continuation is indented by the 16 columns of "usage: meshmend ", the subcommand and one
+  // blank: 24 for replace, 21 for elev, 25 for elevsave. No text ends in a line break.
   const struct {
     const char* subcommand;
-    std::vector<std::string> lines;  // each line's words after the indentation
+    std::string text;
   } cases[] = {
-      {"normals", {"usage: meshmend normals [--theater DIR [--name NAME]] [--later-edition]"}},
+      {"normals", "usage: meshmend normals [--theater DIR [--name NAME]] [--later-edition]"},
       {"replace",
-       {"usage: meshmend replace --level N [--theater DIR [--name NAME]]", "[--later-edition] BASE"}},
-      {"update", {"usage: meshmend update [--theater DIR [--name NAME]] [--later-edition] FILE"}},
+       "usage: meshmend replace --level N [--theater DIR [--name NAME]]\n"
+       "                        [--later-edition] BASE"},
+      {"update", "usage: meshmend update [--theater DIR [--name NAME]] [--later-edition] FILE"},
       {"elev",
-       {"usage: meshmend elev (--level N | --levels 0-N) [--min M] [--max METRES]",
-        "[--lat DEG] [--lon DEG] [--resampling METHOD]",
-        "[--theater DIR [--name NAME]] [--later-edition] MAPFILE"}},
+       "usage: meshmend elev (--level N | --levels 0-N) [--min M] [--max METRES]\n"
+       "                     [--lat DEG] [--lon DEG] [--resampling METHOD]\n"
+       "                     [--theater DIR [--name NAME]] [--later-edition] MAPFILE"},
       {"elevsave",
-       {"usage: meshmend elevsave (--level N | --levels 0-N) [--min M] [--max METRES]",
-        "[--lat DEG] [--lon DEG] [--resampling METHOD]", "[--theater DIR [--name NAME]] [--later-edition]",
-        "MAPFILE SAVEFILE"}},
+       "usage: meshmend elevsave (--level N | --levels 0-N) [--min M] [--max METRES]\n"
+       "                         [--lat DEG] [--lon DEG] [--resampling METHOD]\n"
+       "                         [--theater DIR [--name NAME]] [--later-edition]\n"
+       "                         MAPFILE SAVEFILE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subcommand);
     const std::string usage = SubcommandUsage(c.subcommand);
-    // The 16 columns of "usage: meshmend ", the subcommand and one blank: 21 for elev, 25 for
-    // elevsave.
-    const std::string indent(std::string("usage: meshmend ").size() + std::string(c.subcommand).size() + 1, ' ');
-    std::string want = c.lines.front();
-    // Breaks go between lines only, so a usage ending in a line break would fail the comparison.
-    for (std::size_t i = 1; i < c.lines.size(); ++i) want += "\n" + indent + c.lines[i];
-    EXPECT_EQ(usage, want);
+    EXPECT_EQ(usage, c.text);
     std::size_t start = 0;
     // Walks the usage line by line. On the last one find gives npos, the largest size_t, which min
     // cuts to the text's size; start then becomes size + 1 and the loop ends.
@@ -321,7 +316,7 @@
       start = end + 1;
     }
     // Its help starts with it whole.
-    EXPECT_EQ(SubcommandHelp(c.subcommand).rfind(usage + "\n", 0), 0u);
+    EXPECT_TRUE(SubcommandHelp(c.subcommand).starts_with(usage + "\n"));
   }
 }
 
